A page of the managed app that the renderer probe does not recognise is connected to, probed and closed again in every cycle for as long as it stays listed. For a page that will never be recognised, this is endless work that delays the stamp pass. Keep probing such a page every cycle at first, because it may still be loading, and then settle to one probe in five cycles. Go back to every cycle when its listed details change or a target listing fails. Late recognition may therefore come up to four cycles later. Retries after errors must stay as prompt as they are.

In cycle(), each listed target that is in neither sessions_ nor excluded_ goes to attach(). When the probe answers but probe->morva is false, attach() closes the session and returns without storing anything. The next cycle therefore knows nothing about the earlier verdict, and it opens a connection, probes and closes again. This repeats for as long as the page is listed.

With the default timings, the pause between cycles is 900 ms, so one such page costs a little more than one connection per second at most, for the whole life of the app. The attach() calls are awaited one after the other, and stamp_pass() runs only after them. A page that is slow to answer its probe therefore holds up the theming of the windows that matter, and it does so in every cycle.

The obvious cheap fix is to treat an unrecognised page like a pet window and never look at it again. That is wrong here, because the verdict can change: a page may be listed before its interface has rendered, and it must still be themed once it has. Keeping the session open and probing over it is another option, but it holds a socket to a page the daemon has no business with, and it still evaluates a script every cycle. I prefer to remember the verdict and probe less often once it has repeated itself.

The memory is a map from target id to the target as it was listed, the number of probes that did not recognise it, and the number of cycles still to pass over. The first ten probes happen in consecutive cycles, which covers roughly nine seconds of loading at the default pause. After the tenth probe, four cycles are passed over before each further probe. I keep both numbers as constants in this file, because DaemonTimings belongs to the header and no caller needs to tune them.

A changed listing is the best hint that a page has become something else. TargetInfo already has an equality operator, so I compare the listed record with the remembered one. If the title, the url or any other member differs, I drop the entry and probe in that same cycle, with the count starting again. This way a page that navigates or gets its title late does not wait out the four cycles. A page that changes only its contents, without any change in the list, can be recognised up to four cycles later than today, and I accept that cost.

Take a page with id "A1" whose title stays "Help" and which is never recognised. Under the present lines, 100 successful cycles open 100 connections to it. Under the new lines, it is probed in cycles 1 to 10, passed over in cycles 11 to 14 and probed again in cycle 15, then in cycle 20 and so on. That makes 28 connections in 100 cycles. If its listed title becomes "Home" in cycle 12, it is probed in cycle 12, and if it is still not recognised, it gets nine more consecutive probes.

Failures need care, because they are a different case from a negative verdict. When cdp_connect() or probe_renderer() fails, attach() records the error and returns before it reaches the verdict. The count and the cycles to pass over are set only after a negative verdict, and a target is probed only when none are left to pass over. A failed attempt therefore leaves that number at zero, and the next cycle tries again, as it does now. This also matters for last_error_: a cycle should not count as clean merely because the failing target was passed over.

The entries must not outlive their reason. prune() already drops sessions whose target is gone from the list, so it should drop these entries by the same test, and I share that test as a local lambda. When the listing itself fails, all sessions are closed, and I clear the entries too, because the app has probably restarted and its pages deserve a fresh start. When the probe recognises a page, its entry is erased, so a window whose session closes later is not judged by its loading phase.

Asking whether a probe is due also counts down the cycles to pass over, so that question must be put once per target and cycle. The loop in cycle() does this, and only for targets without a session. If two listed targets shared an id but differed in another member, each would reset the other's entry, and both would be probed every cycle as they are today, which is harmless. The comment above attach() promises another probe in the next cycle after a negative verdict, so it has to be corrected.

A test should use a short cycle and an endpoint that counts connections. It should pin down ten consecutive probes, then four cycles without one, then another. It should also check that a title change leads to a probe in the next cycle, that a page recognised after the slow phase has begun still gets themed, and that a page whose connection fails is retried in every cycle. The signature of theme_daemon_run() and the published status record stay as they are, so callers need no change.

@@ -39,6 +39,20 @@
 namespace {
 
 using Sessions = std::unordered_map<std::string, CdpSession>;
+
+// A page that the probe does not recognise may still be loading, so its first probes come in
+// consecutive cycles. After that many, this number of cycles is passed over before each further one.
+constexpr uint32_t kEagerProbes = 10;
+constexpr uint32_t kPassedOverCycles = 4;
+
+struct Unrecognised {
+  // As listed when it was probed; a different listing starts the count anew.
+  TargetInfo target;
+  // Probes that did not recognise it, counted up to kEagerProbes.
+  uint32_t probes = 0;
+  // Cycles still to pass over before the next probe.
+  uint32_t pass_over = 0;
+};
 
 // What the daemon's task owns; nothing of it is shared.
 class Daemon {
@@ -109,11 +123,14 @@
       // Without a list no session can be matched to a target, so all are dropped. The stamp pass
       // then has nothing to visit, and the next successful listing reconnects.
       close_all();
+      unrecognised_.clear();
       record(listed.error());
     } else {
       prune(*listed);
-      for (const TargetInfo& target : *listed)
-        if (!sessions_.contains(target.id) && !excluded_.contains(target.id)) co_await attach(target);
+      for (const TargetInfo& target : *listed) {
+        const bool held = sessions_.contains(target.id) || excluded_.contains(target.id);
+        if (!held && probe_due(target)) co_await attach(target);
+      }
     }
     const bool stamps_as_expected = co_await stamp_pass();
     // A clean cycle clears what an earlier one recorded: the list came, no
@@ -128,19 +145,42 @@
   // A closed session is dropped even while its target is still listed; with the entry gone,
   // cycle() attaches that target again in the same pass.
   void prune(const std::vector<TargetInfo>& listed) {
+    const auto is_gone = [&listed](const std::string& id) {
+      return std::ranges::none_of(listed, [&id](const TargetInfo& t) { return t.id == id; });
+    };
     for (auto* map : {&sessions_, &excluded_}) {
-      std::erase_if(*map, [&listed](const auto& entry) {
-        const bool gone = std::ranges::none_of(listed, [&](const TargetInfo& t) { return t.id == entry.first; });
-        if (!gone && !cdp_is_closed(entry.second)) return false;
+      std::erase_if(*map, [&is_gone](const auto& entry) {
+        if (!is_gone(entry.first) && !cdp_is_closed(entry.second)) return false;
         cdp_close(entry.second);
         return true;
       });
     }
-  }
-
-  // Files the session in sessions_, excluded_ or neither. A target in neither, after a failure or
-  // because the probe did not recognise it, is connected and probed again next cycle if still
-  // listed.
+    std::erase_if(unrecognised_, [&is_gone](const auto& entry) { return is_gone(entry.first); });
+  }
+
+  // Whether attach() is to try the target in this cycle. It counts the passed-over cycles down, so
+  // it is asked once a cycle.
+  bool probe_due(const TargetInfo& target) {
+    const auto found = unrecognised_.find(target.id);
+    if (found == unrecognised_.end()) return true;
+    if (found->second.target != target) {
+      unrecognised_.erase(found);
+      return true;
+    }
+    if (found->second.pass_over == 0) return true;
+    --found->second.pass_over;
+    return false;
+  }
+
+  void note_unrecognised(const TargetInfo& target) {
+    Unrecognised& entry = unrecognised_.try_emplace(target.id, Unrecognised{target}).first->second;
+    if (entry.probes < kEagerProbes) ++entry.probes;
+    if (entry.probes == kEagerProbes) entry.pass_over = kPassedOverCycles;
+  }
+
+  // Files the session in sessions_, excluded_ or neither. A target in neither is connected and
+  // probed again if still listed: after a failure in the next cycle, and when the probe did not
+  // recognise it as soon as probe_due() says so.
   asio::awaitable<void> attach(const TargetInfo& target) {
     auto connected = co_await cdp_connect(target, port_, timings_.cdp);
     if (!connected) {
@@ -156,8 +196,10 @@
     }
     if (!probe->morva) {
       cdp_close(session);
+      note_unrecognised(target);
       co_return;
     }
+    unrecognised_.erase(target.id);
     if (is_pet_target(target)) {
       const auto cleaned = co_await cdp_evaluate(session, CLEANUP_SCRIPT);
       if (!cleaned) {
@@ -234,6 +276,8 @@
   // Both maps are keyed by target id, and an id is in at most one of them.
   Sessions sessions_;
   Sessions excluded_;
+  // Listed pages without a session that the probe did not recognise, by target id.
+  std::unordered_map<std::string, Unrecognised> unrecognised_;
   ThemeFolder theme_dir_;
   std::optional<ThemePayload> payload_;
   std::optional<std::string> last_error_;
